When a dialing test fails, its output says too little about the cause. If the modem connection cannot be set up, the test reports only that the setup was false, whether socat is missing, has ended early or the port does not open. A wait for the hang-up that runs out passes silently, and a failed check in the list of missing entries does not name all the inputs of its case. Failures should name the failed setup step, what the modem heard, which dialogs appeared and which inputs were used. The existing checks must stay as strict.

The weak spot is how these tests report failure, not what they check. `modemAnschliessen` returns a `bool`, and several different steps can make it false. The tests wait for `ATH0` in loops that end on success and on timeout alike. The loop over `faelle` attaches only the expected message to one of its checks. In each place the information needed to understand a failure exists at that moment and is then lost.

I start with `modemAnschliessen`. At present it starts socat without asking whether the start succeeded, loops for up to 5000 ms until both links exist, writes the `COM2` entry and returns the result of `m_modem.open`. It does not look at whether the loop found the links. A missing socat program, a socat that ends with an error and a port that refuses to open therefore all arrive at the caller as the same `false`.

Take a machine without socat as an example. Under the present lines the loop runs for the full 5000 ms, because neither link ever appears. The port is then opened on a path that does not exist, and the function returns false. Under the new lines `waitForStarted` returns false as soon as the failed start is known, and the result reads "socat did not start: " followed by the `errorString` of the process. The reader then knows that the machine lacks a tool and that the dialing code is not to blame.

The second case is a socat that starts but gives up, for instance because it may not create a pseudo-terminal. I add the process state to the loop condition, so the loop ends when socat has ended instead of waiting for links that cannot come. The failure then says whether socat ended or is still running without both links, and it adds what socat wrote to standard error. `QProcess` keeps standard error separate by default, so that text can be read at this point.

For the return type I choose `::testing::AssertionResult`. It converts to a truth value and carries a message, so `ASSERT_TRUE(modemAnschliessen())` keeps its form and prints the reason. I could instead put `ADD_FAILURE` calls inside the function and keep the `bool`, but that would give two failures for one cause. A string member holding the last error would have to be streamed by each caller, and a caller could easily forget it.

Next come the waits for the hang-up. The same loop stands in the dialing test, in the dialog backend of the silent-modem test and after the click in that test, with limits of 3000, 1000 and 3000 ms. None of them says that the time ran out. A comparison that follows does fail in that case, but its output does not tell a timeout from a wrong command. I move the loop into one fixture function, `aufAuflegenWarten`, which takes the limit and returns an `AssertionResult`.

Here is a concrete input for that function. Suppose the modem has received `AT DT123;\r` and no hang-up follows. Today the loop after the click leaves after 3000 ms without a word, and only the comparisons with `"AT DT123;\rATH0\r"` fail. With the new function the failure of that wait reads: no ATH0 within 3000 ms, the modem heard "AT DT123;\r". If `m_modem` has recorded a port error, its text follows, which separates a broken line from a program that did not hang up.

Asserting on these waits does not make the tests demand anything new. In each test the bytes are compared afterwards with a text that ends in `ATH0\r`, so a run in which a wait fails already fails today. This also holds for the backend, because `beiDerMeldung` is copied right after its wait and compared later. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the lambda has to return an answer and a fatal assertion can only stand in a function that returns `void`.

The bytes contain carriage returns, and a raw carriage return in a terminal can make the start of a line disappear. The small function `lesbar` therefore writes `\r` and `\n` as visible escapes. I also attach its result to the comparisons of `empfangen` and `beiDerMeldung`. When the hang-up arrives but the dial command before it is wrong, the wait succeeds, and the comparison is then the only check that can show the received text in a readable form.

The third group is the check that one dialog was shown. The present lines compare `gezeigt.size()` with 1, and in three places they stream the joined texts from `meldungen()`. In the loop over `faelle` they stream only `f.meldung`, the message that was expected, so the reader does not learn what came up instead. `genauEinDialog` tests the same condition and, on failure, lists the title, style and text of each recorded dialog. It reads `gezeigt` itself, so a file chooser or an input box, which `meldungen()` does not cover, would be listed too.

The loop over `faelle` has one more gap. The checks after the size check compare the text and the style, and apart from the expected message in the text comparison they carry no hint of the case. A `SCOPED_TRACE` at the top of the loop body adds the number, the port and the dial string to any failure inside it. For the entry `"w-x /"`, `"COM2"`, `"AT DT"`, a wrong style today shows just the two numbers, and with the trace it also shows these three inputs. Quotes around each value keep the blank port `"  "` recognisable.

The case with the unusable port `COM3` checks its text with `contains`, because the box probably holds further details about the error. When that check fails, `EXPECT_TRUE` prints the expression and a false value, but not the text that was searched. I stream the text of the box after it. The searched sentence stays exactly as it is, since the program's wording is not in question here.

There is one side effect on time. `waitForStarted` gets its own limit of 5000 ms and the loop keeps its own, so a machine on which the start takes almost its whole limit and the loop then runs out could wait for about 10 seconds in the setup. That needs a process that takes almost 5 seconds to start, which is unlikely. In the two common failures, a missing socat and one that ends early, the setup gives up sooner than it does now. A successful setup does the same work as before.

I do not write separate tests for the new fixture functions, because their success paths run in the existing tests. What has to hold is that the expected bytes, message texts and styles in these places remain as they are and that each replaced check tests the same condition. The failure paths are best tried once by hand, for example by running without socat on the search path and by giving the comparison of `empfangen` a wrong expected text.

@@ -40,20 +40,34 @@
     }
 
     // A pseudo-terminal pair: the program dials on one end, the test is the modem on
-    // the other. The program's end is port COM2.
-    bool modemAnschliessen()
+    // the other. The program's end is port COM2. A failure names the step that went wrong
+    // and its cause.
+    ::testing::AssertionResult modemAnschliessen()
     {
         const QString modem = root() + "/modem", pc = root() + "/pc";
         m_socat.start("socat", {"pty,raw,echo=0,link=" + modem, "pty,raw,echo=0,link=" + pc});
+        if (!m_socat.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "socat did not start: " << m_socat.errorString().toStdString();
+        const auto verbunden = [&] { return QFileInfo::exists(modem) && QFileInfo::exists(pc); };
         QElapsedTimer uhr;
         uhr.start();
-        // Waits up to 5 s for socat to create both links, keeping events running meanwhile.
-        while (!(QFileInfo::exists(modem) && QFileInfo::exists(pc)) && uhr.elapsed() < 5000)
+        // Waits up to 5 s for socat to create both links, keeping events running meanwhile; a
+        // socat that has ended creates none any more.
+        while (!verbunden() && m_socat.state() != QProcess::NotRunning && uhr.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!verbunden()) {
+            const bool beendet = m_socat.state() == QProcess::NotRunning;
+            return ::testing::AssertionFailure()
+                   << (beendet ? "socat ended" : "socat is running") << " without both links: "
+                   << m_socat.readAllStandardError().trimmed().toStdString();
+        }
         // Maps the port name COM2 to the program's end through the Schnittstellen section.
         library::IniSchreiben("", "Schnittstellen", "COM2", pc);
         m_modem.setPortName(modem);
-        return m_modem.open(QIODevice::ReadWrite);
+        if (!m_modem.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure() << "the modem's end " << modem.toStdString()
+                                                 << " does not open: " << m_modem.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The modem answers "OK" to a dial command when `antworten` is set.
@@ -70,6 +84,42 @@
         });
     }
 
+    // The bytes with their line ends as visible escapes, for failure messages.
+    static std::string lesbar(QByteArray bytes)
+    {
+        return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    }
+
+    // Waits until the modem has heard the hang-up command, at most the given time. A failure
+    // says what it heard instead and whether its port reports an error.
+    ::testing::AssertionResult aufAuflegenWarten(int millisekunden)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!empfangen.endsWith("ATH0\r") && uhr.elapsed() < millisekunden)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (empfangen.endsWith("ATH0\r"))
+            return ::testing::AssertionSuccess();
+        auto fehler = ::testing::AssertionFailure() << "no ATH0 within " << millisekunden
+                                                    << " ms, the modem heard \"" << lesbar(empfangen) << '"';
+        if (m_modem.error() != QSerialPort::NoError)
+            fehler << ", its port reports: " << m_modem.errorString().toStdString();
+        return fehler;
+    }
+
+    // True when one dialog was shown. A failure lists the title, style and text of each
+    // dialog that was.
+    ::testing::AssertionResult genauEinDialog() const
+    {
+        if (dialoge->gezeigt.size() == 1)
+            return ::testing::AssertionSuccess();
+        auto fehler = ::testing::AssertionFailure() << dialoge->gezeigt.size() << " dialogs shown instead of 1";
+        for (const auto& anfrage : std::as_const(dialoge->gezeigt))
+            fehler << "\n  \"" << anfrage.titel.toStdString() << "\", style " << anfrage.stil << ": "
+                   << anfrage.text.toStdString();
+        return fehler;
+    }
+
     std::unique_ptr<Telewahl> dialog(const QString& nummer, const QString& port, const QString& waehlString)
     {
         auto d = std::make_unique<Telewahl>();
@@ -97,16 +147,12 @@
     // semicolon.
     auto d = dialog("0 30/12 34-5", "COM2", "AT X3 DT0, ; Tonwahl mit einer 0 fürs Amt");
     d->befWaehlen->click();
-    QElapsedTimer uhr;
-    uhr.start();
-    // Waits until the hang-up command arrives or 3 s pass.
-    while (!empfangen.endsWith("ATH0\r") && uhr.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(aufAuflegenWarten(3000));
 
     // The part of the dial string before ";" ("AT X3 DT0,") is followed by the number with its
     // non-digits dropped (03012345) and ";\r"; the hang-up comes after the box.
-    EXPECT_EQ(empfangen, "AT X3 DT0,03012345;\rATH0\r");
-    ASSERT_EQ(dialoge->gezeigt.size(), 1) << dialoge->meldungen().join('|').toStdString();
+    EXPECT_EQ(empfangen, "AT X3 DT0,03012345;\rATH0\r") << "the modem heard " << lesbar(empfangen);
+    ASSERT_TRUE(genauEinDialog());
     EXPECT_EQ(dialoge->gezeigt[0].text, "Bitte jetzt den Telefonhörer abnehmen und ENTER drücken.");
     EXPECT_EQ(dialoge->gezeigt[0].titel, "Telewahl");
     EXPECT_EQ(dialoge->gezeigt[0].stil, platform::vbInformation);
@@ -128,23 +174,17 @@
     // The backend waits up to 1 s for the hang-up before answering, so beiDerMeldung records what
     // was sent when the box appeared.
     platform::setDialogBackend([&](const platform::DialogAnfrage& anfrage) {
-        QElapsedTimer frist;
-        frist.start();
-        while (!empfangen.endsWith("ATH0\r") && frist.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(aufAuflegenWarten(1000)) << "while the box was open";
         beiDerMeldung = empfangen;
         return dialoge->beantworten(anfrage);
     });
     auto d = dialog("123", "COM2", "AT DT ; Tonwahl");
     d->befWaehlen->click();
-    QElapsedTimer uhr;
-    uhr.start();
-    while (!empfangen.endsWith("ATH0\r") && uhr.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(aufAuflegenWarten(3000)) << "after the click";
     // ATH0 had already been sent when the box came up.
-    EXPECT_EQ(beiDerMeldung, "AT DT123;\rATH0\r");
-    EXPECT_EQ(empfangen, "AT DT123;\rATH0\r");
-    ASSERT_EQ(dialoge->gezeigt.size(), 1) << dialoge->meldungen().join('|').toStdString();
+    EXPECT_EQ(beiDerMeldung, "AT DT123;\rATH0\r") << "the modem had heard " << lesbar(beiDerMeldung);
+    EXPECT_EQ(empfangen, "AT DT123;\rATH0\r") << "the modem heard " << lesbar(empfangen);
+    ASSERT_TRUE(genauEinDialog());
     EXPECT_EQ(dialoge->gezeigt[0].text, "Das Modem antwortet nicht.");
     EXPECT_EQ(dialoge->gezeigt[0].titel, "Telewahl");
     EXPECT_EQ(dialoge->gezeigt[0].stil, platform::vbExclamation);
@@ -167,10 +207,12 @@
     // Each case lacks one entry: a dial string that is only a comment, a blank port, or a number
     // without digits.
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "number \"" << f.nummer << "\", port \"" << f.port
+                                          << "\", dial string \"" << f.waehlString << '"');
         dialoge->leeren();
         auto d = dialog(f.nummer, f.port, f.waehlString);
         d->befWaehlen->click();
-        ASSERT_EQ(dialoge->gezeigt.size(), 1) << f.meldung;
+        ASSERT_TRUE(genauEinDialog()) << "expected: " << f.meldung;
         EXPECT_EQ(dialoge->gezeigt[0].text, f.meldung);
         EXPECT_EQ(dialoge->gezeigt[0].stil, platform::vbExclamation);
         EXPECT_TRUE(d->isVisible());
@@ -185,8 +227,9 @@
     dialoge->knopf(platform::vbCancel);
     auto d = dialog("123", "COM3", "AT DT");
     d->befWaehlen->click();
-    ASSERT_EQ(dialoge->gezeigt.size(), 1) << dialoge->meldungen().join("\n|").toStdString();
-    EXPECT_TRUE(dialoge->gezeigt[0].text.contains("Es ist ein Fehler beim Wählen per Modem aufgetreten."));
+    ASSERT_TRUE(genauEinDialog());
+    EXPECT_TRUE(dialoge->gezeigt[0].text.contains("Es ist ein Fehler beim Wählen per Modem aufgetreten."))
+        << "the box says: " << dialoge->gezeigt[0].text.toStdString();
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->befWaehlen->isEnabled());
 }
